When a case in the table of LookupInterface lookups fails, the report gives the result codes as decimal numbers and the pointers as bare addresses, beside the case name. A reader has to convert the codes and guess which part was handed out. The failure text for the result and for the pointer should name both the expected and the actual outcome in words. What is checked must stay the same.

The loop over cases compares the HRESULT, the returned pointer and the recorded handler arguments, and streams only c.name into each failure. Google Test adds the operand values itself, but HRESULT is a plain signed integer, so it appears in decimal, and c.expected and out are void pointers, so they appear as addresses. The address of object is different from run to run, so such a report does not say whether the first part, the second part or something else came back. That distinction is exactly what the row offsets decide.

Two concrete failures show the cost. Suppose LookupInterface regressed and answered E_NOINTERFACE in the case "failure of a named handler row". Today the report shows -2147024891 against -2147467262 and the case name. With the new text it also reads "failure of a named handler row: expected E_ACCESSDENIED, got E_NOINTERFACE". Suppose instead that "simple second row" handed out the first part. Today there are two nearby addresses to compare; with the new text the message ends in "expected SecondPart, got FirstPart".

I put the naming into two small helpers on the fixture. PartName has to compare against the addresses of the parts inside object, and the fixture owns object, so a member function needs no extra parameter. ResultName needs no state and can be static. Adding an expected text to each case would be the alternative, but it would repeat what the result and expected fields already say, and it could not describe the actual value at all. The comparisons themselves keep their raw operands, because comparing names would be weaker: two different unexpected codes would share one name.

Some values fall outside the named ones. out starts as the address 1, so a lookup that never writes it is reported as "neither part", which is distinct from "null". ResultName covers the three results that the cases expect, plus S_FALSE, since a blind row's S_FALSE leaking through is a likely mistake here. Any other code becomes "another HRESULT", and the decimal value that Google Test prints still identifies it. A pointer to the whole object probably has the same address as its first base, so a leftover self pointer would be named FirstPart. That is accurate as far as the address goes, and the result check beside it helps to tell the situations apart.

The result message needs the actual code, so the call moves out of the assertion into a local variable. LookupInterface must still run exactly once per case, because a second call would add another reference and record the handler arguments twice. The call also still happens before out is examined. No separate test is needed for the helpers: they only produce text when an assertion fails, and the existing cases keep pinning down the same results, pointers and handler arguments.

@@ -62,6 +62,31 @@
   const DWORD firstOffset = InterfaceOffset<FirstPart, Object>();
   const DWORD secondOffset = InterfaceOffset<SecondPart, Object>();
   Object object;
+
+  // Names a lookup result for failure messages, which otherwise show it as a decimal number.
+  static const char *ResultName(HRESULT result) {
+    switch (result) {
+      case S_OK:
+        return "S_OK";
+      case S_FALSE:
+        return "S_FALSE";
+      case E_ACCESSDENIED:
+        return "E_ACCESSDENIED";
+      case E_NOINTERFACE:
+        return "E_NOINTERFACE";
+      default:
+        return "another HRESULT";
+    }
+  }
+
+  // Names the part of `object` that a pointer leads to, since a bare address does not tell which
+  // row answered.
+  const char *PartName(const void *pointer) const {
+    if (pointer == nullptr) return "null";
+    if (pointer == static_cast<const FirstPart *>(&object)) return "FirstPart";
+    if (pointer == static_cast<const SecondPart *>(&object)) return "SecondPart";
+    return "neither part";
+  }
 };
 
 TEST_F(LookupInterfaceTest, OffsetsPointAtTheParts) {
@@ -105,8 +130,10 @@
     // Starting from a non-null pointer shows that a failed lookup writes null, even after row 3
     // left self behind with S_FALSE.
     void *out = reinterpret_cast<void *>(1);
-    EXPECT_EQ(c.result, LookupInterface(&object, map, *c.iid, &out)) << c.name;
-    EXPECT_EQ(c.expected, out) << c.name;
+    // Called once, outside the assertion, so that the message can name the actual result.
+    const HRESULT result = LookupInterface(&object, map, *c.iid, &out);
+    EXPECT_EQ(c.result, result) << c.name << ": expected " << ResultName(c.result) << ", got " << ResultName(result);
+    EXPECT_EQ(c.expected, out) << c.name << ": expected " << PartName(c.expected) << ", got " << PartName(out);
     EXPECT_EQ(c.handlerCalls, object.handlerCalls) << c.name;
   }
   // One reference added per pointer handed out.
